The page condition offset is stored without a range check. A number too large for its halfword is silently cut, so the generator works with an offset or displacement that nobody wrote. Only the first eight characters of each number are read, so a longer one written with leading zeros also comes out wrong.

Report a number that cannot be held with the MFSS06 message other refused operand numbers get, showing the number, and leave the stored value alone. If that message aborts the run, stop before the source is opened. Numbers in range with extra leading zeros should be read correctly.

page_offset accepts two forms of the page condition offset: a plain number, or a label with an optional displacement in parentheses. Both forms end in a narrowing cast. The plain number goes through fmt_number, has 3 subtracted and is cast to int16_t. The displacement goes through fmt_number and is cast to uint16_t. No range check stands before either cast, so a value that is too large becomes a different, believable value and no message appears.

The number 40000 shows the first case. Today the function computes 39997 and casts it to int16_t, which gives -25539 in s.page_offset. For the displacement, LINE(70000) stores 4464, because 70000 wraps at 65536, and page_has_displacement is set as if everything were in order. The member then goes on through generation with a page condition that does not match its source, and the mistake is probably noticed only much later, if at all.

There is a second loss in the same lines. Both loops copy at most eight characters into a blank-padded buffer. LINE(000000005) therefore passes eight zeros to fmt_number, and the 5 is dropped, so the displacement becomes 0. The plain number 000000010 likewise loses its last digit and ends as -2 instead of 7. A range check on the result alone cannot see this, because the value has already been changed before the check.

The program already has a rule for this situation. fmt_value_refused reports MFSS06 with a keyword and a value, and its contract in the header is that a number its field cannot hold is refused and never cut. The page condition offset should follow the same rule, so I want the same message and not a new id. A new id would also need a text in the message file, which this work has no reason to touch.

I cannot simply call fmt_value_refused from page_offset, though, because it takes a uint32_t. A displacement such as 123456789 has nine digits, while fmt_number takes only eight, so I have no complete value to hand over. Showing 12345678 in the message would point the user at a number that is not in the source. I therefore move the building of the message into refuse_number, which takes the number's text, and fmt_value_refused formats its value and calls that.

For the existing callers of fmt_value_refused the message stays the same. The keyword is still padded to 16 characters, the digits are still padded to 16 characters, and the id is still S06. The function still answers false whether or not the message aborted the run. fmt_move does the padding that the separate memset and memcpy do today, so the two items have the same bytes as before.

The reading and checking of a number goes into one helper, page_number, used by both forms. It receives the text, the keyword for the message and the largest value allowed. It first drops trailing blanks, because a displacement written with many blanks before the closing parenthesis works today and must go on working. After that it removes leading zeros and blanks, but only while the text is longer than eight characters.

That last condition is deliberate. Removing leading zeros every time would be simpler to describe, but it would change what the IMSNUM module receives for inputs that fit today. With the condition, 00000010 still reaches fmt_number as those eight characters, and 10 still arrives as two digits followed by blanks. Only a text that would otherwise have been cut is shortened. If more than eight characters remain afterwards, the number is refused without calling fmt_number.

The limits follow from the fields. For the plain number the stored value is the number less 3, and message positions have to stay below kFmtPositionEnd, which is 32768. The largest number accepted is therefore 32770, which stores 32767, and 32771 is the first one refused. For the displacement I take the full range of its unsigned halfword, so 65535 is accepted and 65536 is refused. I considered a tighter displacement limit, but that would refuse values that are stored correctly today.

I leave small plain numbers as they are. The numbers 0, 1 and 2 give small negative offsets, which int16_t holds without loss, so they are not part of this problem. The plain number is now scanned over kGenPageOffsetScan characters, the same 18 that the label form already uses, and still stops at the first non-digit. Without that longer scan, a number with many leading zeros would be cut before page_number received it.

State needs some care, because page_offset deliberately keeps the earlier value when the field is blank. A refused plain number leaves s.page_offset untouched. A refused displacement leaves s.page_displacement untouched, and page_has_displacement is 0 because the label form clears it before scanning. The label is also not written back, so the field keeps the text as it was given. A label without a parenthesis, or without the closing one, returns without storing a displacement, just as it does now.

When a displacement is accepted, the label goes back into the field cut or padded to eight characters, exactly as today. The separate label buffer is no longer needed, since fmt_move copies with memmove and can use the field as both source and target. For LINE(5), the label ends at index 4, the displacement is 5, and the field then holds LINE and four blanks. A label longer than eight characters is still scanned past the eighth, so its parenthesis is found.

A refusal can now abort the run at a point where fmt_run does not expect it. After page_offset the present code goes straight to fmt_prime and fmt_open_source, so an aborted run would still open the source. fmt_run therefore has to test s.aborted right after page_offset and answer s.return_code. I test the flag and not a result from page_offset, because MFSS06 aborts only when the severity or the quit flag requires it, and a run that is allowed to go on should go on.

Tests should pin both sides of each limit: 32770 stores 32767, 32771 reports MFSS06, and displacements 65535 and 65536 behave the same way. They should check that a refused number leaves the earlier offset in place, that LINE(000000005) gives 5, and that LINE(123456789) shows all nine digits in the message. One case should have the message service answer severity 8 and confirm that the reader never receives an open. Another should keep the plain cases, 10 giving 7 and LINE(5) giving 5 with the label padded.

@@ -24,6 +24,14 @@
 constexpr char kPrinterName[] = "1PRINTER";
 constexpr char kPrinterText[] = "No support for printers yet.";
 constexpr char kUnknownLevel[] = "MESSAGE ROUTINE INVOKED FOR UNKNOWN LEVEL";
+// The two numbers of the page condition offset: their names in MFSS06 (at most 16 characters) and
+// the largest value of each. The offset less 3 is a message position; the displacement may fill
+// its unsigned halfword.
+constexpr char kPageOffsetName[] = "PAGE OFFSET";
+constexpr char kPageDisplacementName[] = "DISPLACEMENT";
+constexpr uint32_t kPageOffsetLess = 3;
+constexpr uint32_t kPageOffsetMost = kFmtPositionEnd - 1 + kPageOffsetLess;
+constexpr uint32_t kPageDisplacementMost = 0xFFFF;
 // The listing's name item: its kListName characters, then blanks.
 constexpr uint32_t kListNameItem = 128;
 
@@ -50,6 +58,15 @@
   // the callers here pass that block as the first item.
   std::memcpy(c.call.report + kRepFunction, function, 4);
   call(c, kFmtSiteEcho, args);
+}
+
+// MFSS06 for a refused number: the keyword and the number's text, each shown in 16 characters.
+void refuse_number(FmtCtx& c, const char* keyword, const void* text, uint32_t size) {
+  char name[16];
+  fmt_move(name, sizeof name, keyword);
+  char shown[16];
+  fmt_move(shown, sizeof shown, text, size);
+  fmt_message(c, "S06", {ims_ref(name, sizeof name), ims_ref(shown, sizeof shown)});
 }
 
 // Step 1.1: the message request every message of the call goes out through.
@@ -91,6 +108,27 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// One number of the page condition offset, written in the size characters at text. False when it
+// is above most or too long to be read: MFSS06 is then reported and *value is not to be used.
+bool page_number(FmtCtx& c, const char* keyword, const unsigned char* text, uint32_t size,
+                 uint32_t most, uint32_t* value) {
+  while (size > 0 && text[size - 1] == ' ') --size;
+  // fmt_number takes eight characters. Leading zeros and blanks are dropped only from a longer
+  // text, so a text that fits reaches it as it was given.
+  while (size > kNumDigits && (*text == '0' || *text == ' ')) {
+    ++text;
+    --size;
+  }
+  if (size <= kNumDigits) {
+    char digits[kNumDigits];
+    fmt_move(digits, sizeof digits, text, size);
+    *value = fmt_number(c, digits);
+    if (*value <= most) return true;
+  }
+  refuse_number(c, keyword, text, size);
+  return false;
+}
+
 // The page condition offset at MFS-GEN-BLOCK +13: a number (counting the segment's 4-byte prefix)
 // or an output field label with an optional "(n)" displacement, which leaves the label alone at
 // +13 for the field statement to match.
@@ -101,44 +139,39 @@
   if (fmt_blank(field, 8)) return;
   FmtState& s = c.s;
   if (is_digit(static_cast<char>(field[0]))) {
-    char digits[8];
-    std::memset(digits, ' ', sizeof digits);
-    for (uint32_t i = 0; i < 8 && is_digit(static_cast<char>(field[i])); ++i) {
-      digits[i] = static_cast<char>(field[i]);
+    uint32_t n = 1;
+    while (n < kGenPageOffsetScan && is_digit(static_cast<char>(field[n]))) ++n;
+    // The digits end at the first non-digit or at the scan length. For example, 10 gives 10 - 3 =
+    // 7. A refused number leaves the stored offset as it was.
+    uint32_t value = 0;
+    if (page_number(c, kPageOffsetName, field, n, kPageOffsetMost, &value)) {
+      s.page_offset = static_cast<int16_t>(value - kPageOffsetLess);
     }
-    // The digits end at the first non-digit or after eight characters. For example, 10 gives 10 -
-    // 3 = 7.
-    s.page_offset = static_cast<int16_t>(fmt_number(c, digits) - 3);
     return;
   }
   s.page_has_displacement = 0;
-  char label[8];
-  std::memset(label, ' ', sizeof label);
-  uint32_t i = 0, n = 0;
-  for (; i < kGenPageOffsetScan; ++i) {
-    const char ch = static_cast<char>(field[i]);
-    if (ch == ' ' || ch == '(') break;
-    // Characters past the eighth are dropped but the scan goes on, so a "(" behind a longer label
-    // is still found.
-    if (n < sizeof label) label[n++] = ch;
-  }
-  // The bound is tested first, so field[i] is not read past the scan length. A label without "("
+  // The scan goes on past the eighth character, so a "(" behind a longer label is still found.
+  uint32_t label_end = 0;
+  while (label_end < kGenPageOffsetScan && field[label_end] != ' ' && field[label_end] != '(') {
+    ++label_end;
+  }
+  // The bound is tested first, so the field is not read past the scan length. A label without "("
   // leaves the field as it was given, with the displacement flag already cleared.
-  if (i >= kGenPageOffsetScan || field[i] != '(') return;
-  char digits[8];
-  std::memset(digits, ' ', sizeof digits);
-  uint32_t d = 0;
-  for (++i; i < kGenPageOffsetScan; ++i) {
-    const char ch = static_cast<char>(field[i]);
-    if (ch == ')') break;
-    if (d < sizeof digits) digits[d++] = ch;
-  }
-  if (i >= kGenPageOffsetScan) return;  // no ")": nothing is stored
-  s.page_displacement = static_cast<uint16_t>(fmt_number(c, digits));
+  if (label_end >= kGenPageOffsetScan || field[label_end] != '(') return;
+  const uint32_t start = label_end + 1;
+  uint32_t end = start;
+  while (end < kGenPageOffsetScan && field[end] != ')') ++end;
+  if (end >= kGenPageOffsetScan) return;  // no ")": nothing is stored
+  uint32_t value = 0;
+  if (!page_number(c, kPageDisplacementName, field + start, end - start, kPageDisplacementMost,
+                   &value)) {
+    return;
+  }
+  s.page_displacement = static_cast<uint16_t>(value);
   s.page_has_displacement = 1;
-  // The label is written back only once the closing ")" has been found. For example, "LINE(5)"
-  // stores displacement 5 and leaves "LINE" padded to eight characters.
-  std::memcpy(field, label, sizeof label);
+  // The label is written back only once the displacement has been accepted, cut or padded to eight
+  // characters. For example, "LINE(5)" stores displacement 5 and leaves "LINE" and four blanks.
+  fmt_move(field, 8, field, label_end);
 }
 
 void report_percent(FmtCtx& c, int32_t percent) {
@@ -242,16 +275,11 @@
 }
 
 bool fmt_value_refused(FmtCtx& c, const char* keyword, uint32_t value) {
-  char name[16];
-  fmt_move(name, sizeof name, keyword);
-  char shown[16];
-  std::memset(shown, ' ', sizeof shown);
   // The largest 32-bit value, 4294967295, has ten digits, which with the terminating zero fill the
-  // buffer exactly. Only the n digits are copied, so shown stays padded with blanks.
+  // buffer exactly. Only the n digits are passed on, without that zero.
   char digits[11];
   const int n = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value));
-  std::memcpy(shown, digits, static_cast<size_t>(n));
-  fmt_message(c, "S06", {ims_ref(name, sizeof name), ims_ref(shown, sizeof shown)});
+  refuse_number(c, keyword, digits, static_cast<uint32_t>(n));
   // False is answered whether or not the message aborted the run; a caller that must tell the two
   // apart has to look at s.aborted.
   return false;
@@ -418,6 +446,8 @@
   // 1.4-1.5: options, the page condition offset, priming and the open.
   scan_options(c);
   page_offset(c);
+  // A refused number may have ended the run; the source is then not opened.
+  if (s.aborted) return s.return_code;
   fmt_prime(c);
   if (!fmt_open_source(c)) return s.return_code;
 
